When a check of the receiver's server item or account item fails in the new-protocol data link page tests, the message often does not show why. GoogleTest prints the first 32 bytes of a byte vector, so a host name cut short or a wrong password gives two identical printouts. When the server setting does not go out exactly once, the message gives just a count. A failure of these checks should name the item, say where the values part and show both in full. If the setting is missing or repeated, the failure should list what the receiver was set instead.

The checks in question compare byte vectors. The server item is checked with `EXPECT_EQ(items.find(kAddress)->second, ...)` and `EXPECT_EQ(kept(kAddress), ...)`, and the account item with `EXPECT_EQ(kept(kAccount), ...)`. They compare the right values, so a wrong program does make them fail. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Both items are longer than that. The server item carries four address bytes, the port, the by-name flag and a host name in 50 bytes. The account item carries the user name in 50 bytes and the password in 20. In each case the most interesting part lies wholly or partly beyond the point where the printout ends.

The case with the 45-character host names shows this best, because the old modem's limit of 32 characters is exactly what it guards against. Suppose the program cuts `caster-of-the-region.network.example-gnss.net` to 32 characters. If the port takes two bytes and the flag one, the name starts at byte 7 and the values first differ at byte 39. The present message prints bytes 0 to 31 of each side, which end at `caster-of-the-region.netw` in both. The reader sees two equal lists and a claim that they are not equal.

With the new comparison, the same failure says that `server 4355` differs from byte 39 on. The actual value ends in `network.exa[00 x18]` and the expected one in `network.example-gnss.net[00 x5]`, each followed by its length of 57 bytes. That points straight at a 32-character cut, with no debugger and no extra print.

The account item is worse off, because its password begins at byte 50 and so never appears in the present output. If a Set wrote an empty password over `secret`, the two printouts would be the same `surveyor` followed by zeros. The new text gives byte 50 as the first difference and shows `secret` on the expected side alone.

The second gap is the count check. `ASSERT_EQ(items.count(kAddress), 1u)` reports 0 against 1 and says nothing about what did go out, although `items` holds every setting the receiver was given. When the server is missing, the first question is whether nothing came, or whether the other items came without it. `SetOnce` answers that by listing each item that was set, by name, number and value.

I put the comparison into `Holds`, which returns a `testing::AssertionResult`, and I build `SetOnce` on top of it. `EXPECT_TRUE` prints the message of such a result, so the failing line is still reported in the test that made the check. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and several calls in one test would then be hard to tell apart.

I also considered comparing two printable strings with `EXPECT_EQ`. That shows both values whole, but it leaves the reader to find the difference among long runs of padding. Appending a text to the existing `EXPECT_EQ` would keep the misleading truncated lists and repeat the same expression at each check. A printer for the byte vector type itself is not a good fit either, since `Bytes` is only an alias for a standard vector.

For the text form, `Spelled` leaves printable characters as they are and writes any other byte as two hexadecimal digits in brackets. A run of the same non-printable byte becomes one entry with its length, so the padding of a 50-byte field takes a few characters and not dozens. A space is written as `[20]`, because a stray space at the end of a name would otherwise be invisible. An opening bracket is coded too, so that it cannot be mistaken for the start of an entry.

One oddity remains: a number whose byte happens to be a printable character appears as that character. Port 2101 is 0x0835, so it reads `[08]5`. I accept this, because the helper does not need to know the layout of each item, and the byte position in the message settles any doubt.

Nothing that was checked is given up. `SetOnce` succeeds only if the item occurs once and carries the expected value, which is what the former `ASSERT_EQ` and `EXPECT_EQ` pair required together. The difference is that a missing server item no longer ends the test at that point. The old assertion had to stop there because the next line dereferenced the result of `find`. The helper looks the item up only after the count is known to be 1, so the later checks can run safely and add to the picture.

Empty and unequal lengths need care as well. An item the receiver does not hold probably comes back from `kept` as an empty vector. The loop in `Holds` stops at the end of the shorter value, so such a case reports byte 0 and a length of 0 bytes without reading past the end. If one value is a prefix of the other, the position reported is the length of the shorter one, and the two sizes explain the rest.

The server type and mount point checks next to these lines stay as they are. The server type has two bytes and the mount point 20, so GoogleTest already prints them completely. The loop over `held` in the first test does go through `Holds`, since it covers the server and the account among its items, and its remark about the receiver keeping the item stays. The names in `ItemName` cover the seven items this page writes, and an unknown number still prints as `item` with that number.

The message is now something the file relies on, so it deserves a check of its own. The new case takes 40 equal characters and a copy whose last two bytes are zero, which agree in their first 32 bytes and differ from byte 38. It compares the whole text that `Holds` produces, including the run `[00 x2]` and both lengths. It needs neither the window nor the receiver, and it does not depend on the layout of any real item. The remaining tests should pass exactly when they pass today, because the values they expect are unchanged.

@@ -121,6 +121,79 @@
 };
 
 std::string Joined(const QStringList& fields) { return fields.join(QStringLiteral(" | ")).toStdString(); }
+
+// An item by its name and number, for a failure message.
+std::string ItemName(uint16_t id) {
+    static const std::map<uint16_t, std::string> names{
+        {kAddress, "server"},
+        {kServerType, "server type"},
+        {kAutoOpen, "auto-open"},
+        {kMountPoint, "mount point"},
+        {kAccount, "account"},
+        {kModemAutoDial, "modem auto dial"},
+        {kModemAutoPowerOn, "modem auto power-on"},
+    };
+    const auto it = names.find(id);
+    return (it == names.end() ? std::string("item") : it->second) + " " + std::to_string(id);
+}
+
+// All of an item's value, for a failure message: printable characters as
+// they are, any other byte (a space and '[' too) as [NN], a run of the same
+// one as [NN xCOUNT]. GoogleTest itself prints only the first 32 bytes of a
+// vector, which end inside a long host name and before an account's password.
+std::string Spelled(const Bytes& value) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < value.size();) {
+        const uint8_t b = value[i];
+        if (b > 0x20 && b < 0x7F && b != '[') {
+            text += char(b);
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < value.size() && value[i + run] == b) ++run;
+        text += std::string{'[', kDigits[b >> 4], kDigits[b & 0x0F]};
+        if (run > 1) text += " x" + std::to_string(run);
+        text += ']';
+        i += run;
+    }
+    return text;
+}
+
+// Whether `value` of item `id` is `expected`; if not, the failure names the
+// item and the first byte that differs, and shows both values whole.
+testing::AssertionResult Holds(uint16_t id, const Bytes& value, const Bytes& expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << ItemName(id) << " differs from byte " << at << " on\n  is:       "
+                                       << Spelled(value) << " (" << value.size() << " bytes)\n  expected: "
+                                       << Spelled(expected) << " (" << expected.size() << " bytes)";
+}
+
+// Whether the receiver was set item `id` exactly once, to `expected`; when it
+// came not at all or repeatedly, the failure lists what the receiver was set.
+testing::AssertionResult SetOnce(const std::multimap<uint16_t, Bytes>& items, uint16_t id, const Bytes& expected) {
+    if (items.count(id) == 1) return Holds(id, items.find(id)->second, expected);
+    auto failure = testing::AssertionFailure();
+    failure << ItemName(id) << " was set " << items.count(id) << " times, not once; the receiver was set:";
+    for (const auto& [sent, value] : items) failure << "\n  " << ItemName(sent) << ": " << Spelled(value);
+    return failure;
+}
+
+// Two values alike in their first 32 bytes: the failure still tells where
+// they part, and shows both to their end.
+TEST(DataLinkPageItemMessageTest, TellsADifferenceBehindTheFirst32Bytes) {
+    const std::string name(40, 'n');
+    const Bytes whole(name.begin(), name.end());
+    Bytes cut = whole;
+    cut[38] = cut[39] = 0;
+    EXPECT_TRUE(Holds(kAddress, whole, whole));
+    EXPECT_EQ(std::string(Holds(kAddress, cut, whole).message()),
+              "server 4355 differs from byte 38 on\n  is:       " + std::string(38, 'n') +
+                  "[00 x2] (40 bytes)\n  expected: " + name + " (40 bytes)");
+}
 
 // The form shows the caster by its host name and the receiver's server type;
 // "Set" of the form as read sends the same values back: the server by name
@@ -161,11 +234,11 @@
                 EXPECT_EQ(value, Bytes{c.loginMode}) << id << ": the login mode as read";
             }
         }
-        ASSERT_EQ(items.count(kAddress), 1u);
-        EXPECT_EQ(items.find(kAddress)->second, byName);
+        EXPECT_TRUE(SetOnce(items, kAddress, byName));
         ASSERT_EQ(items.count(kServerType), 1u);
         EXPECT_EQ(items.find(kServerType)->second, (Bytes{0x00, 0x01}));
-        for (const auto& [id, value] : held) EXPECT_EQ(kept(id), value) << "the receiver keeps item " << id;
+        for (const auto& [id, value] : held)
+            EXPECT_TRUE(Holds(id, kept(id), value)) << "the receiver keeps item " << id;
     }
 }
 
@@ -192,9 +265,8 @@
         field<QComboBox>("comboBox_sourceList")->setEditText(QStringLiteral("NEAR1"));
         const auto items = set();
         EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
-        ASSERT_EQ(items.count(kAddress), 1u);
-        EXPECT_EQ(items.find(kAddress)->second, c.sent);
-        EXPECT_EQ(kept(kAddress), c.sent);
+        EXPECT_TRUE(SetOnce(items, kAddress, c.sent));
+        EXPECT_TRUE(Holds(kAddress, kept(kAddress), c.sent));
     }
 }
 
@@ -225,7 +297,8 @@
     const auto items = set();
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
     EXPECT_EQ(kept(kServerType), (Bytes{0x00, 0x01}));
-    EXPECT_EQ(kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2102, "caster.example.net"));
+    EXPECT_TRUE(
+        Holds(kAddress, kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2102, "caster.example.net")));
 
     back();
     open();
@@ -269,9 +342,8 @@
 
     auto items = set();
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
-    ASSERT_EQ(items.count(kAddress), 1u);
-    EXPECT_EQ(items.find(kAddress)->second, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, held));
-    EXPECT_EQ(kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, held));
+    EXPECT_TRUE(SetOnce(items, kAddress, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, held)));
+    EXPECT_TRUE(Holds(kAddress, kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, held)));
 
     auto* address = field<QLineEdit>("lineEdit_address");
     address->clear();
@@ -279,9 +351,8 @@
     field<QComboBox>("comboBox_sourceList")->setEditText(QStringLiteral("NEAR1"));
     items = set();
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
-    ASSERT_EQ(items.count(kAddress), 1u);
-    EXPECT_EQ(items.find(kAddress)->second, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed));
-    EXPECT_EQ(kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed));
+    EXPECT_TRUE(SetOnce(items, kAddress, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed)));
+    EXPECT_TRUE(Holds(kAddress, kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed)));
     EXPECT_EQ(DeviceManager::instance()->netLinkHost(), typed) << "what was set is kept";
     back();
     open();
@@ -303,7 +374,7 @@
         << watcher_.describe().toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(sim_.ReceivedItem(kAddress).empty()) << "nothing is sent";
-    EXPECT_EQ(kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed));
+    EXPECT_TRUE(Holds(kAddress, kept(kAddress), sim::NetLinkServerItem({0, 0, 0, 0}, 2101, typed)));
     EXPECT_EQ(address->text(), tooLong) << "what was typed stays";
 }
 
@@ -332,10 +403,9 @@
     auto items = set();
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
     EXPECT_EQ(Ids(items), (std::set<uint16_t>{kAddress, kAutoOpen, kMountPoint, kAccount}));
-    ASSERT_EQ(items.count(kAddress), 1u);
-    EXPECT_EQ(items.find(kAddress)->second, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, "caster.example.net"));
+    EXPECT_TRUE(SetOnce(items, kAddress, sim::NetLinkServerItem({0, 0, 0, 0}, 2101, "caster.example.net")));
     EXPECT_EQ(kept(kMountPoint), sim::FixedText("NEAR1", 20));
-    EXPECT_EQ(kept(kAccount), sim::NetLinkAccountItem("surveyor", "secret"));
+    EXPECT_TRUE(Holds(kAccount, kept(kAccount), sim::NetLinkAccountItem("surveyor", "secret")));
     EXPECT_EQ(kept(kServerType), (Bytes{0x00, 0x01})) << "the receiver keeps its server type";
 
     // Chosen on the form, after "Get" has read it again.
@@ -402,7 +472,7 @@
     EXPECT_EQ(Ids(items), (std::set<uint16_t>{kAddress, kServerType}));
     EXPECT_EQ(kept(kAutoOpen), Bytes{1});
     EXPECT_EQ(kept(kMountPoint), sim::FixedText("NEAR1", 20));
-    EXPECT_EQ(kept(kAccount), sim::NetLinkAccountItem("surveyor", "secret"));
+    EXPECT_TRUE(Holds(kAccount, kept(kAccount), sim::NetLinkAccountItem("surveyor", "secret")));
 }
 
 }  // namespace
